When a test of the server's raw protocol fails, its text often hides the cause. A missing reply does not say whether the connection ended or the wait ran out, and the checks that a client was dropped pass on a time-out too. A failed child process is told by a bare number, which is 0 after a signal, and JSON parsing then swallows that text. Failures should say in plain words how the read or the child ended, dropped clients must really be disconnected, and the killed client must have died of the kill.

I start with the raw client, because most of these tests speak through it. Next calls ReadLine and returns nullopt for anything but ReadStatus::LINE. The status itself is thrown away in the comparison, so the caller cannot learn whether the connection closed, the line was too long or the limit of kWait ran out. The comment in Next admits this: an empty result proves an ended connection only if the limit was not used up.

That has a consequence beyond poor wording. The oversized-message test says that the server closes the connection after the error, and checks it with EXPECT_FALSE(client.Next().has_value()). The idle test does the same with its silent client. If the server sent the error and then left the connection open, Next would wait ten seconds, get TIMED_OUT and return nullopt, and both checks would pass. The loop that drains the deaf client ends on a time-out just as quietly.

The smallest remedy is to keep the status that ReadLine returned. Next stores it in mLastRead and otherwise behaves as before, so its callers are unaffected. ReadEnding turns the status into words, with one phrase for each of the four ReadStatus values. NextInWords returns either the message's JSON text or that phrase, and LastReadInWords gives the phrase alone for a caller that has already read to the end.

I compare strings and not the enum in the tests, because GoogleTest has no readable form for a scoped enum and the point here is the failure text. Take the silent client after its idle error. When the server closes, NextInWords gives "connection ended" and the check passes. If the server kept the connection open, the present check sees no value and passes, while the new one compares "nothing came within the time limit" with "connection ended" and fails with both phrases printed. If an unexpected message came, the failure would show that message instead of merely true against false.

The deaf client needs LastReadInWords and not a further read. Its while loop has already used up the read that found the end, and Connection.h says that a connection is of no further use after CLOSED. So I check the stored status directly after the loop. The replies may stop in the middle of a line there, but ReadStatus documents CLOSED as the client going away before a whole line came, so a cut-off reply still counts as an ended connection.

Reply is the other place where the cause gets lost. When Next gives nothing, Reply returns nullopt, and a caller that falls back to a null JSON value only shows that null is not the expected text. I let Reply record a failure itself, with the words for the last read, before it returns nullopt. Putting this in Reply covers its callers without touching each of them. A test that expects silence should use NextInWords, and I say in the comment on Reply that a missing reply is a failure, so nobody uses it to probe for an end.

The forked children have a similar problem. AnswerToAnotherAccount returns "child failed with " and WEXITSTATUS(status) when the child did not exit with 0. The number means something only to a reader who goes back to the child's code. For a child that a signal ended, WEXITSTATUS is not meaningful at all. With a plain wait status of 11, a segmentation fault, the macro yields 0 on Linux, and the text becomes "child failed with 0".

Even that text hardly reaches the reader. The comment says that the caller's parse throws with it in the message, but the JSON parser stops at the first character that cannot begin a value and quotes only what it has read so far. For "child failed with 3" that is the letter c. Returning an error as if it were an answer is therefore the wrong channel, whatever its wording. I throw std::runtime_error instead, as the fixture helpers in these tests do for failures that a return value cannot express, and GoogleTest prints the exception's text in full.

With ChildEnding, an exit status of 3 for uid 65533 gives "asking as uid 65533: child could not connect", and a wait status of 11 gives "asking as uid 65533: child was ended by signal 11". The signal is tested first, since otherwise the 0 from WEXITSTATUS would read as a child that ended normally. A number without a phrase of its own still appears as it is, so nothing is hidden if a later child exits with a new one.

Two more paths in that function need the same treatment. When the child exits with 0 but no newline came, the present code returns whatever text there is, and an empty string gives only a parse error about unexpected end of input. I throw there with the partial text included. A failed fork is not looked at today and falls through to the parent's code, so I close both ends of the pipe and say that fork failed. The return type stays std::string, so a caller that parses a good answer gets the same line as before.

The child in the killed-client test exits with 1 whether connect or write failed. I give it the numbers 3 and 4, which the other child already uses for the same steps, so one function can word both. Named constants would be possible, but the function that maps the numbers to phrases already documents them in one place, and the child that passes the server's answer back can keep its code as it is. The wording has to happen in the parent, because the child may make only async-signal-safe calls and building a string is not one of them.

The order in the parent matters as well. Today ASSERT_TRUE on WaitForPendingIdentify returns from the test before the kill and the waitpid. If the child could not connect, the test fails without mentioning the child at all, and if the child did send its request but nothing became pending, it is left sitting in pause. I keep the result of the wait in a variable, kill and reap the child in either case, and only then assert, with the child's ending in the message. Killing a child that has already exited is harmless, since its process id stays reserved until waitpid.

The last check of that test also becomes a little sharper. WIFSIGNALED accepts any signal, so a child that died of SIGPIPE during its write would count as having lived until the kill. Comparing the words with the signal number of SIGKILL accepts only the ending that the test arranges. In a good run the child is in pause, or about to enter it, when the signal arrives, so the expected phrase is the one that comes.

What should be pinned down is mostly in the tests themselves: the three dropped connections really end, and the killed child really dies of SIGKILL. The stricter checks rest on the server closing the connection after its error, which the comments beside them already state and which ServerOptions documents for the idle time and for the write time-out. The remaining changes affect only what a failing test prints, so I would check those phrases by breaking a step on purpose, for example by pointing the child at a path where no socket exists.

@@ -45,6 +45,46 @@
 // Serves as a user and as a group number, and 65533 next to it as an account outside that group.
 constexpr uid_t kNobody = 65534;
 
+// What became of a forked child, in words, from the status that waitpid gave. A child may make only
+// async-signal-safe calls, so it exits with the number of the step that failed and leaves the words
+// to its parent.
+std::string ChildEnding(int status) {
+  // Looked at first: the exit status of a child that a signal ended means nothing, and may read as
+  // 0.
+  if (WIFSIGNALED(status)) {
+    return "child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "child ended normally";
+    case 2:
+      return "child could not change to the other account";
+    case 3:
+      return "child could not connect";
+    case 4:
+      return "child could not send its request";
+    case 5:
+      return "child could not pass on the answer";
+    default:
+      return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// How a read ended, in words.
+std::string ReadEnding(service::ReadStatus status) {
+  switch (status) {
+    case service::ReadStatus::LINE:
+      return "a whole line came";
+    case service::ReadStatus::TOO_LONG:
+      return "the line was too long";
+    case service::ReadStatus::CLOSED:
+      return "connection ended";
+    case service::ReadStatus::TIMED_OUT:
+      return "nothing came within the time limit";
+  }
+  return "unknown";
+}
+
 // A directory of its own for each test's socket, short enough for a socket's path.
 class SocketDirectory {
  public:
@@ -99,15 +139,27 @@
   // The next message, or nullopt once the connection has ended.
   std::optional<json> Next(std::chrono::milliseconds limit = kWait) {
     std::string line;
-    // Anything but a whole line gives nullopt, a time-out included, so an empty result proves an
-    // ended connection only if the limit was not used up.
-    if (mConnection->ReadLine(&line, 1 << 20, limit) != service::ReadStatus::LINE) {
+    // Anything but a whole line gives nullopt, a time-out included, so an empty result alone does
+    // not prove an ended connection. The status is kept to tell the two apart.
+    mLastRead = mConnection->ReadLine(&line, 1 << 20, limit);
+    if (mLastRead != service::ReadStatus::LINE) {
       return std::nullopt;
     }
     return json::parse(line);
   }
 
-  // The next message that is not an event.
+  // The next message as JSON text, or how the read ended when there was none. A comparison with
+  // "connection ended" fails on a time-out, and shows a message that came instead.
+  std::string NextInWords(std::chrono::milliseconds limit = kWait) {
+    const std::optional<json> message = Next(limit);
+    return message ? message->dump() : LastReadInWords();
+  }
+
+  // How the latest read ended, for a test that has read up to the end already.
+  [[nodiscard]] std::string LastReadInWords() const { return ReadEnding(mLastRead); }
+
+  // The next message that is not an event. That none comes is a failure of the test, told here with
+  // its cause, since the caller sees only the empty result.
   std::optional<json> Reply(std::chrono::milliseconds limit = kWait) {
     // The limit holds for each message anew, so the events that are passed over do not use up the
     // time for the reply.
@@ -116,6 +168,7 @@
         return message;
       }
     }
+    ADD_FAILURE() << "no reply: " << LastReadInWords();
     return std::nullopt;
   }
 
@@ -132,6 +185,7 @@
 
  private:
   std::unique_ptr<service::Connection> mConnection;
+  service::ReadStatus mLastRead = service::ReadStatus::LINE;
 };
 
 // The double braces make an object with one member, such as {"request":"units"}.
@@ -421,26 +475,29 @@
     std::copy(socket.begin(), socket.end(), static_cast<char*>(address.sun_path));
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      ::_exit(1);
+      ::_exit(3);  // ChildEnding has the words for these numbers
     }
     // The array's size counts the terminating zero, which must not be sent. The newline ends the
     // message.
     const char request[] = "{\"request\":\"identify\"}\n";
     if (::write(fd, request, sizeof(request) - 1) < 0) {
-      ::_exit(1);
+      ::_exit(4);
     }
     ::pause();
     ::_exit(0);
   }
-  // The child is killed only once its request has reached the machine. Then the kernel closes its
-  // socket, and that is all the server learns of its end.
-  ASSERT_TRUE(machine.WaitForPendingIdentify(kWait));
+  // The child is killed once its request has reached the machine, or once the wait for that has run
+  // out. The kernel then closes its socket, and that is all the server learns of its end.
+  const bool pending = machine.WaitForPendingIdentify(kWait);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Proves that the child lived until the signal. Had it failed to connect or write, it would have
-  // exited with 1 instead.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Asserted only now, so that the child is never left behind and the message can say what became
+  // of it.
+  ASSERT_TRUE(pending) << "no identification became pending: " << ChildEnding(status);
+  // Proves that the child lived until the signal. Had it failed to connect or write, the words
+  // would name that step instead.
+  EXPECT_EQ(ChildEnding(status), "child was ended by signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(machine.WaitForThreadsToEnd(kWait));
   EXPECT_GE(Calls("WinBioCancel"), 1U);
 }
@@ -506,7 +563,7 @@
   ASSERT_TRUE(client.Send(std::string(service::kMaxMessageBytes + 1, ' ')));
   EXPECT_EQ(client.Reply().value_or(json())["error"], "too_long");
   // The error is the last message: after it the server closes this connection.
-  EXPECT_FALSE(client.Next().has_value());
+  EXPECT_EQ(client.NextInWords(), "connection ended");
   // Exactly the limit is a message like any other.
   RawClient other(socket);
   std::string padded = R"({"request":"units"})";
@@ -536,7 +593,7 @@
   // it reads.
   EXPECT_EQ(silent.Reply().value_or(json())["error"], "idle");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_FALSE(silent.Next().has_value());
+  EXPECT_EQ(silent.NextInWords(), "connection ended");
   // Nor does a pending identification count as idle.
   const std::unique_ptr<RawClient> owner = PendingIdentification();
   // Twice the idle time without a word from the owner. That its cancel is still answered shows
@@ -573,6 +630,9 @@
   while (deaf.Next(kWait)) {
     ++replies;
   }
+  // The loop also ends when nothing comes for kWait, which would mean a client that is still
+  // connected.
+  EXPECT_EQ(deaf.LastReadInWords(), "connection ended") << "after " << replies << " replies";
   // Fewer replies than requests means that the server gave up on the client instead of waiting for
   // it to read.
   EXPECT_LT(replies, 3000U);
@@ -741,16 +801,22 @@
 }
 
 // What the server answers a child that becomes `uid` (with `gid`, and `group` as its one
-// supplementary group) and sends `request`: the first line.
+// supplementary group) and sends `request`: the first line. Throws std::runtime_error with the
+// reason when there is no such line.
 std::string AnswerToAnotherAccount(const std::string& socket, uid_t uid, gid_t gid, gid_t group,
                                    const char* request) {
   // The child passes the server's answer back through this pipe: it writes to [1] and the parent
   // reads from [0].
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    return "pipe failed";
+    throw std::runtime_error("pipe failed");
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // The user has to change last, because an account other than root may no longer set its
@@ -797,13 +863,18 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child that failed gives a text that is not JSON, so the caller's parse throws with it in the
-  // message instead of judging a false answer.
+  // Thrown and not returned: the caller parses what it gets as JSON, and the parser's own message
+  // would quote no more than the beginning of the reason.
+  const std::string asking = "asking as uid " + std::to_string(uid) + ": ";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child failed with " + std::to_string(WEXITSTATUS(status));
-  }
-  // Without a newline the search gives npos, and the whole text is returned.
-  return answer.substr(0, answer.find('\n'));
+    throw std::runtime_error(asking + ChildEnding(status));
+  }
+  // The child also ends normally when the server closes the connection before a whole line came.
+  const std::size_t end = answer.find('\n');
+  if (end == std::string::npos) {
+    throw std::runtime_error(asking + "no whole line came, only \"" + answer + "\"");
+  }
+  return answer.substr(0, end);
 }
 
 TEST_F(ServerTest, AnotherAccountOutsideTheGroupIsRefusedAndInsideItMayNotCancelOthers) {
